The frame packing tests only show that a good frame survives being unpacked and packed again. Several parameter sets can share one combined gain field, so an unpacker that splits that field wrongly can still pass, and the explicit gain cases look at subframe 0 alone. We want valid parameters of each frame kind to come back unchanged in each field that kind sends, even when the output buffer holds old bytes, and the gain cases to cover all four subframes. Otherwise a wrongly split field could reach the decoder unnoticed.

The main check in these tests is `ASSERT_EQ(pack(unpack(frame)), frame)`. It starts from bytes, goes through the parameters and ends at bytes again. That proves the packer undoes whatever the unpacker did, but it says nothing about whether the parameters in the middle are the right ones. The header comment promises "every field in its place", which is more than a comparison of bytes can deliver.

The gap matters because some fields are sums. The 12-bit gain field is the train flag times 2048 plus the adaptive gain row times 24 plus the fixed gain index, so different parameter sets can give one number. Take a subframe at the high rate with lag 57, train 1, row 84 and fixed gain 23: the field is 2048 + 2016 + 23 = 4087. Train 0, row 170 and fixed gain 7 also give 4080 + 7 = 4087.

Suppose the unpacker returned that second reading for subframe 1. Packing it would probably give 4087 again, and the byte comparison would pass, although row 170 lies past the end of a 170-row table. The explicit gain cases would not notice either, because they fill `train[0]`, `acb_gain_index[0]` and `fcb_gain_index[0]` only. The gains of subframes 1 to 3 stay zero there, and nothing compares them after unpacking.

The pulse positions at 6.3 kbit/s have the same property. Their high parts share one 13-bit index with weights 810, 90, 9 and 1, which is how the frame helper splits it. An index of 9 can mean 1 for subframe 2 or 9 for subframe 3. Those readings are position 65536 in subframe 2 or position 147456 in subframe 3, and the second exceeds the 142506 ways of placing five pulses on thirty places. Comparing bytes cannot tell the two apart.

So I want the opposite direction as well: start from known valid parameters, pack them, unpack the result and compare field by field. Within the valid ranges each combined value has one reading, so a wrong split shows up as a wrong field. The existing byte test stays, because it still covers random payloads that nobody chose as parameters.

The parameters have to be drawn within their real limits, or a correct unpacker would reject them. Lags run from 18 to 141. A lag below 58 at the high rate gives a train flag and 85 rows; any other lag gives no flag and 170 rows. The fixed gain index has 24 values. Each half of the frame has its own lag, so `random_parameters` draws the lag at subframes 0 and 2 and uses it for the following subframe too. Many frames then mix a short lag in one half with a long one in the other.

For pulse positions I use the number of possible placements: 593775 for six pulses and 142506 for five, both out of thirty places. Their high parts stay at most 9 and 8, which is exactly what the weights 810, 90 and 9 leave room for. At 5.3 kbit/s a position is any 12-bit value. The signs take 6, 5, 6 and 5 bits at the high rate and 4 bits at the low rate.

I draw the whole parameter set for all four kinds, including fields that a SID or untransmitted frame does not carry. Leaving those at zero would be simpler, but a packer that let a lag leak into a SID frame would then look correct. The SID gain index gets its own draw of 64 values, because a 4-byte SID frame holds two kind bits, 24 LSP bits and six bits of gain.

The comparison must follow the same rule. `expect_same_parameters` checks the type for every kind, the LSP index for anything but an untransmitted frame, the gain index for a SID frame, and the full subframe data only for active frames. It leaves out the lag offsets of subframes 0 and 2, since the frame has no bits for them. Comparing the whole struct byte by byte is no alternative, because unsent fields and padding would produce false failures.

A second weakness sits in how frames are packed here. The shared `pack` helper gives the packer a zeroed array of 24 bytes, and then keeps only the returned count. A packer that merely sets one bits and relies on clean memory would pass for the active and SID kinds. So would one that writes past a 20-byte or 4-byte frame. The caller of the encoder supplies its own buffer, and nothing asks for it to be cleared.

The new test therefore fills 32 bytes with 0xFF before it calls `g723_pack_frame` directly. I choose 0xFF over the 0xEE used for the untransmitted frame, because 0xEE has its lowest bit clear and could hide a reserved bit that is never written. The result must equal what `pack` gives from zeroed memory, and the bytes after the returned count must still be 0xFF. For a SID frame that means 4 bytes written and 28 untouched.

In the explicit gain cases I give all four subframes the same flag, row and index, and replace the single-element comparisons with the shared one. With the example above, the second reading now fails at subframe 1: train 0 against 1, row 170 against 84, and fixed gain 7 against 23. None of the old checks is lost, because each value of the case is stored in `p` first. The direct look at stream bits 44 to 55 remains, and its comment now says that it concerns subframe 0.

I do not add absolute bit positions for the other fields. A symmetric swap of two fields in packer and unpacker would pass in either direction, but pinning it needs a full layout table, and these lines only vouch for the first gain field. The header comment should therefore claim what is really checked. The seed is fixed per kind, and the loop stops at the first failing draw, so a failure repeats on the next run and names its subframe.

@@ -1,8 +1,10 @@
-// Frame packing against the unpacker: every field in its place, each frame
-// kind reproduced from its unpacked parameters, and the combined gains.
+// Frame packing against the unpacker: each frame kind reproduced from its
+// unpacked parameters, valid parameters given back in every field their kind
+// sends, and the combined gains of all four subframes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,36 @@
     G723FrameParams p{};
     g723_unpack_frame(frame.data(), &p);
     return p;
+}
+
+// Compares the fields that a frame of want's type sends. The lag offsets of
+// subframes 0 and 2 are not among them.
+void expect_same_parameters(const G723FrameParams& got, const G723FrameParams& want)
+{
+    EXPECT_EQ(got.bad_frame, 0);
+    EXPECT_EQ(got.frame_type, want.frame_type);
+    if (want.frame_type == G723_FRAME_UNTRANSMITTED) {
+        return;
+    }
+    EXPECT_EQ(got.lsp_index, want.lsp_index);
+    if (want.frame_type == G723_FRAME_SID) {
+        EXPECT_EQ(got.fcb_gain_index[0], want.fcb_gain_index[0]);
+        return;
+    }
+    EXPECT_EQ(got.rate, want.rate);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "subframe " << k);
+        EXPECT_EQ(got.olp_lag[k / 2], want.olp_lag[k / 2]);
+        if (k % 2 != 0) {
+            EXPECT_EQ(got.lag_offset[k], want.lag_offset[k]);
+        }
+        EXPECT_EQ(got.train[k], want.train[k]);
+        EXPECT_EQ(got.acb_gain_index[k], want.acb_gain_index[k]);
+        EXPECT_EQ(got.fcb_gain_index[k], want.fcb_gain_index[k]);
+        EXPECT_EQ(got.grid[k], want.grid[k]);
+        EXPECT_EQ(got.pulse_signs[k], want.pulse_signs[k]);
+        EXPECT_EQ(got.pulse_positions[k], want.pulse_positions[k]);
+    }
 }
 
 // Random frames of one kind that the unpacker takes as good; an
@@ -45,6 +77,37 @@
     return frames;
 }
 
+// Random valid parameters. The subframe fields are drawn for all four kinds, so
+// that a SID or untransmitted frame has something to leave out.
+G723FrameParams random_parameters(int kind, std::mt19937& rng)
+{
+    auto draw = [&rng](unsigned count) { return static_cast<std::int16_t>(rng() % count); };
+    G723FrameParams p{};
+    p.frame_type = kind == 3 ? G723_FRAME_UNTRANSMITTED : kind == 2 ? G723_FRAME_SID : G723_FRAME_ACTIVE;
+    p.rate = kind == 1 ? 1 : 0;
+    p.lsp_index = static_cast<std::int32_t>(rng() % 0x1000000u);
+    for (int k = 0; k < 4; ++k) {
+        const bool odd = k % 2 != 0;
+        if (odd) {
+            p.lag_offset[k] = draw(4);
+        } else {
+            p.olp_lag[k / 2] = static_cast<std::int16_t>(18 + draw(124));  // also for subframe k + 1
+        }
+        const bool short_lag = p.rate == 0 && p.olp_lag[k / 2] < 58;
+        p.train[k] = draw(short_lag ? 2 : 1);
+        p.acb_gain_index[k] = draw(short_lag ? 85 : 170);
+        p.fcb_gain_index[k] = draw(24);
+        p.grid[k] = draw(2);
+        p.pulse_signs[k] = draw(p.rate == 1 ? 16 : odd ? 32 : 64);
+        // At the high rate: the ways to place 5 or 6 pulses on 30 places.
+        p.pulse_positions[k] = static_cast<std::int32_t>(rng() % (p.rate == 1 ? 4096u : odd ? 142506u : 593775u));
+    }
+    if (kind == 2) {
+        p.fcb_gain_index[0] = draw(64);  // the SID gain index has 6 bits
+    }
+    return p;
+}
+
 }  // namespace
 
 class G723PackKind : public ::testing::TestWithParam<int> {};
@@ -61,6 +124,24 @@
             frame[12] = static_cast<std::uint8_t>(frame[12] & ~1u);  // stream bit 96 is reserved: always 0
         }
         ASSERT_EQ(pack(unpack(frame)), frame);
+    }
+}
+
+TEST_P(G723PackKind, UnpackingThePackedParametersGivesThemBack)
+{
+    const int kind = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(63 + kind));
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const G723FrameParams p = random_parameters(kind, rng);
+        // Set bits left in the buffer must neither show in the frame nor change behind it.
+        std::uint8_t out[32];
+        std::fill(out, out + 32, 0xFF);
+        const int n = g723_pack_frame(p, out);
+        ASSERT_EQ(n, G723_FRAME_BYTES[kind]);
+        EXPECT_TRUE(std::all_of(out + n, out + 32, [](std::uint8_t b) { return b == 0xFF; }));
+        const Frame frame(out, out + n);
+        EXPECT_EQ(frame, pack(p));
+        expect_same_parameters(unpack(frame), p);
     }
 }
 
@@ -100,20 +181,18 @@
         p.rate = c.rate;
         p.olp_lag[0] = p.olp_lag[1] = static_cast<std::int16_t>(c.lag);
         p.lag_offset[0] = p.lag_offset[2] = 1;
-        p.train[0] = static_cast<std::int16_t>(c.train);
-        p.acb_gain_index[0] = static_cast<std::int16_t>(c.acb);
-        p.fcb_gain_index[0] = static_cast<std::int16_t>(c.fcb);
+        for (int k = 0; k < 4; ++k) {
+            p.train[k] = static_cast<std::int16_t>(c.train);
+            p.acb_gain_index[k] = static_cast<std::int16_t>(c.acb);
+            p.fcb_gain_index[k] = static_cast<std::int16_t>(c.fcb);
+        }
         const Frame frame = pack(p);
-        // Stream bits 44 to 55.
+        // Stream bits 44 to 55: the field of subframe 0.
         const int field = ((frame[5] >> 4) | (frame[6] << 4)) & 0xFFF;
         // Bit 44 is bit 4 of byte 5, so the low four bits of the field come from the upper half of
         // that byte and the other eight from byte 6.
         EXPECT_EQ(field, c.combined) << c.lag << " " << c.acb;
-        const G723FrameParams back = unpack(frame);
-        EXPECT_EQ(back.bad_frame, 0);
-        EXPECT_EQ(back.olp_lag[0], c.lag);
-        EXPECT_EQ(back.train[0], c.train);
-        EXPECT_EQ(back.acb_gain_index[0], c.acb);
-        EXPECT_EQ(back.fcb_gain_index[0], c.fcb);
+        SCOPED_TRACE(::testing::Message() << "lag " << c.lag << ", gain row " << c.acb);
+        expect_same_parameters(unpack(frame), p);
     }
 }
